The reception tests check when the monitor announces weak or good reception and when it publishes, but not the figures it hands over. The fake host throws away the CNR average, the layer-A figure and the signal values. A monitor that published the latest sample instead of the average, or an average mixed with samples from before a flush, would therefore pass. Please make the tests check these figures: for announcements, for the quality, antenna strength and level publications, through CNR dropouts, and after a flush or a segment switch. The existing timing checks must stay as strict as they are.

The fake host is where the tests see what the monitor tells the player, and today it sees very little. `announceSignal` keeps only the `weak` flag and leaves its `double` and `int` parameters unnamed. `publishQos` and `publishLevel` push `monitor.tick()` and ignore their arguments, and `publishAntStrength` has an empty body. The tests can therefore say when something was published, but not what was published.

That matters because the figures are the useful part of those calls. `ReceptionHost` declares a `cnrAvg` on all four of them, a `perA` on the announcement and a `values` array on the quality publication. The averaging itself is tested through `averageOfCnr()` and `averageOfPerA()`, but nothing ties those averages to the numbers that reach the host. A mistake in the argument passed would go unnoticed.

A rising CNR shows the gap. Suppose the evaluated readings are 10, 11, 12, 13 and 14 dB, and the level update comes with the fifth. The correct figure is 12. If the monitor passed the latest sample it would be 14, and if it averaged before queuing the new sample it would be 11.5. The present `publishLevel` records tick 4 in all three cases, so no check can tell them apart. With the figure recorded, only 12 passes.

I want to record complete calls instead of adding one more vector per argument. A `Publication` holds its kind, the tick, the reading it came with, the CNR average and, for the quality kind, the signal values. A single `published` vector keeps them in order, and `publishedAs()` filters by kind. This suits the checks, because most statements about the average hold for all three kinds and need just one loop. It also replaces `levelTicks` and `qosTicks`, so the tick is not stored twice.

Announcements get their own record, because they carry a flag and a layer-A figure and have no pace to check. I keep the `announced` vector of flags beside it. One existing test compares that vector directly with an expected sequence, and rewriting those comparisons would gain nothing.

Each record also holds a reading number, `reads - 1`. By the time the monitor calls the host, `reads` has already been incremented for the reading in hand, so this is the same index that a script receives. Reading 0 is the one dropped at the end of the skip phase, and reading 1 is the first sample. A scripted test can then derive the expected figure from the reading alone, without depending on whether the tick counter moves before or after the callback.

The rising script is the main new case. It gives 9 dB plus the reading number, so the average is 9.5 plus half the number before the fifth reading, and 7 plus the number from the fifth on. Over twenty samples the level updates come at readings 5, 10, 15 and 20 with 12, 17, 22 and 27 dB. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` is safe.

Dropouts need a case of their own, because a sample without a positive CNR adds nothing to the sum but still counts in the divisor. With 20 dB everywhere except 0 at reading 13 and -1 at reading 14, the update at reading 15 must carry 60 / 5, which is 12. Leaving those samples out of the divisor would give 20, and summing the negative one would give 11.8. The existing averages test has a similar mix, so there I also check its two level updates, 10 and then 20.

For announcements I want inputs where the average differs from the last sample while the decision stays clear. Nine samples of 2 dB and one of 4.5 are all below the 5 dB limit, so the tenth evaluation announces weak with 2.5. Four samples of 20 and one of 25 then announce good at reading 15 with 21. Passing the last sample would give 4.5 and 25 instead. The table of weak and good cases gains the reading number, the average and the layer-A figure too; that average is compared with `EXPECT_NEAR`, because 15.4 and 4.9 have no exact binary form.

The layer-A figure is checked only with constant errors: the table has one row with `errA` 1, whose announcement comes at evaluation 14, and the other rows have 0. I would not pin down how uneven errors are rounded inside an announcement, because the integer average already has its own check through `averageOfPerA()`.

The quality publication should carry the entries of its own reading. I script `errA` as the reading number and `errB` as 100 plus that number, so values from a neighbouring reading would show at once. Entry 13 is the constant 557143 that the fake always fills in. I check entries 7, 9 and 13 only, since the fake sets no others.

Flushes are where stale figures could slip through. The existing test answers a reading from an old run, and the new run's dropped one, with 2 dB and errors of 3 and 30, and then confirms that they are not counted. I continue that run with four more samples of 24 dB. The level update at tick 4 must then carry 24, and no quality publication may show the old errors. A segment switch reaches the same situation from inside an evaluation: ten samples of 22 dB with layer-B errors switch to one-seg, and everything published afterwards must average 12, the CNR of the new samples.

In that switch test I clear `published` right after the switch. The switch falls on the tenth sample, which is also due for a level update, and whether the update precedes the switch is an ordering nobody has promised. Clearing keeps the test to the samples of the new segment. Its post-switch CNR of 12 dB is above the weak limit and below the 15.5 dB return level, so no second switch interferes.

The pacing checks stay as they are in substance: level ticks leave 4 modulo 5, quality ticks leave 1 modulo 2, and there are 11 level updates in sixty evaluations. The same test now also expects 25 dB, the default of `Sample`, from every publication. I require a number only for level updates, because that pace is already settled by an exact count. For quality and antenna strength I check the content of whatever arrives; how often they are published is probably worth a separate check against the monitor's own code.

@@ -1,6 +1,7 @@
 // The reception poll driven tick by tick with scripted samples: skip phase,
-// averages, weak and good detection, the tick counter and its wrap, and the
-// segment switch of each automatic mode against its threshold window.
+// averages, weak and good detection, the tick counter and its wrap, the
+// figures handed over with announcements and publications, and the segment
+// switch of each automatic mode against its threshold window.
 
 #include "ReceptionMonitor.h"
 
@@ -17,6 +18,25 @@
     float cnr = 25.0f;
     int errA = 0;
     int errB = 0;
+};
+
+// What the host was told, with the reading it came with: numbered as the
+// scripts count them, so 0 is the dropped one and 1 the first sample.
+struct Announcement {
+    bool weak;
+    int read;
+    double cnrAvg;
+    int perA;
+};
+
+enum class Kind { Qos, AntStrength, Level };
+
+struct Publication {
+    Kind kind;
+    int tick;
+    int read;
+    double cnrAvg;
+    std::vector<int> values;  // Qos only: entries 7, 9 and 13 of the reading
 };
 
 class FakeHost : public ReceptionHost
@@ -33,9 +53,9 @@
     int reads = 0;
     bool busy = false;  // the player makes no reading
     std::vector<bool> announced;
+    std::vector<Announcement> announcements;  // the same ones with their figures
     std::vector<int> switches;
-    std::vector<int> levelTicks;
-    std::vector<int> qosTicks;
+    std::vector<Publication> published;  // all kinds, in the order they came
     std::vector<std::pair<int, int>> exceeded;  // (one-seg to full-seg, full-seg to one-seg)
     int lastLevelTick = -1;
     ReceptionThreshold sets[7] = {
@@ -88,10 +108,31 @@
     int availSegType() override { return avail; }
     bool engScreen() override { return eng; }
     ReceptionThreshold threshold(int set) override { return sets[set]; }
-    void announceSignal(bool weak, double, int) override { announced.push_back(weak); }
-    void publishQos(const int*, double) override { qosTicks.push_back(monitor.tick()); }
-    void publishAntStrength(double) override {}
-    void publishLevel(double) override { levelTicks.push_back(monitor.tick()); }
+    void announceSignal(bool weak, double cnrAvg, int perA) override
+    {
+        announced.push_back(weak);
+        announcements.push_back({weak, reads - 1, cnrAvg, perA});
+    }
+    void publish(Kind kind, double cnrAvg, const std::vector<int>& values)
+    {
+        published.push_back({kind, monitor.tick(), reads - 1, cnrAvg, values});
+    }
+    void publishQos(const int* values, double cnrAvg) override
+    {
+        publish(Kind::Qos, cnrAvg, {values[7], values[9], values[13]});
+    }
+    void publishAntStrength(double cnrAvg) override { publish(Kind::AntStrength, cnrAvg, {}); }
+    void publishLevel(double cnrAvg) override { publish(Kind::Level, cnrAvg, {}); }
+    // The publications of one kind, in order.
+    std::vector<Publication> publishedAs(Kind kind) const
+    {
+        std::vector<Publication> found;
+        for (const Publication& p : published) {
+            if (p.kind == kind)
+                found.push_back(p);
+        }
+        return found;
+    }
     void publishExceeded(int count1toF, int countFto1) override { exceeded.push_back({count1toF, countFto1}); }
     void changeSeg(int segType) override
     {
@@ -196,6 +237,17 @@
     EXPECT_TRUE(h.answerWith({24.0f, 0, 0}));
     EXPECT_EQ(h.monitor.cnrSamples(), 1u);
     EXPECT_DOUBLE_EQ(h.monitor.averageOfCnr(), 24.0);
+
+    // Nor do the old channel's figures reach the player later in the run.
+    h.hold = false;
+    h.next = {24.0f, 0, 0};
+    h.evaluate(4);
+    const std::vector<Publication> levels = h.publishedAs(Kind::Level);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().tick, 4);
+    EXPECT_DOUBLE_EQ(levels.back().cnrAvg, 24.0);
+    for (const Publication& p : h.publishedAs(Kind::Qos))
+        EXPECT_EQ(p.values, (std::vector<int>{0, 0, 557143})) << p.read;
 }
 
 TEST(ReceptionMonitor, AveragesCountOnlyPositiveCnrAndAFullLayerAQueue)
@@ -216,6 +268,12 @@
     h.evaluate(5);
     EXPECT_DOUBLE_EQ(h.monitor.averageOfCnr(), 20.0);  // the last five only
     EXPECT_EQ(h.monitor.averageOfPerA(), 4);
+
+    // The level updates at the fifth and the tenth sample had the average of their moment.
+    const std::vector<Publication> levels = h.publishedAs(Kind::Level);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_DOUBLE_EQ(levels[0].cnrAvg, 10.0);  // (4 + 6 + 20 + 20) / 5
+    EXPECT_DOUBLE_EQ(levels[1].cnrAvg, 20.0);
 }
 
 TEST(ReceptionMonitor, FixedFullSegIsWeakBelow15Point5WhereAutoModeIsGood)
@@ -246,6 +304,10 @@
         h.evaluate(1);
         EXPECT_EQ(announcedAs(), 1) << c.mode << " " << c.sample.cnr;
         EXPECT_EQ(h.announced.back(), c.weak) << c.mode << " " << c.sample.cnr;
+        const Announcement& last = h.announcements.back();
+        EXPECT_EQ(last.read, c.at) << c.mode << " " << c.sample.cnr;
+        EXPECT_NEAR(last.cnrAvg, c.sample.cnr, 1e-4) << c.mode;
+        EXPECT_EQ(last.perA, c.sample.errA) << c.mode << " " << c.sample.cnr;
     }
 }
 
@@ -262,6 +324,9 @@
     h.evaluate(1);
     EXPECT_EQ(h.announced, std::vector<bool>{true});
     EXPECT_TRUE(h.monitor.signalWeak());
+    ASSERT_EQ(h.announcements.size(), 1u);
+    EXPECT_DOUBLE_EQ(h.announcements[0].cnrAvg, 2.0);
+    EXPECT_EQ(h.announcements[0].perA, 0);
     h.evaluate(700);
     EXPECT_EQ(h.announced.size(), 1u);
     EXPECT_EQ(h.monitor.weakCount(), 600);
@@ -272,6 +337,9 @@
     EXPECT_EQ(h.announced.size(), 1u);
     h.evaluate(1);
     EXPECT_EQ(h.announced, (std::vector<bool>{true, false}));
+    ASSERT_EQ(h.announcements.size(), 2u);
+    EXPECT_DOUBLE_EQ(h.announcements[1].cnrAvg, 22.0);  // no weak sample left in it
+    EXPECT_EQ(h.announcements[1].perA, 0);
     EXPECT_EQ(h.monitor.weakCount(), 0);
     h.evaluate(50);
     EXPECT_EQ(h.announced.size(), 2u);
@@ -293,12 +361,15 @@
     EXPECT_EQ(ticks[51], 25);
     EXPECT_EQ(ticks[52], 26);
     EXPECT_EQ(h.monitor.tick(), 34);
-    for (int t : h.levelTicks)
-        EXPECT_EQ(t % 5, 4);
-    for (int t : h.qosTicks)
-        EXPECT_EQ(t % 2, 1);
+    for (const Publication& p : h.publishedAs(Kind::Level))
+        EXPECT_EQ(p.tick % 5, 4);
+    for (const Publication& p : h.publishedAs(Kind::Qos))
+        EXPECT_EQ(p.tick % 2, 1);
     // Level updates at 4, 9, ..., 49, then 29 after the wrap.
-    EXPECT_EQ(h.levelTicks.size(), 11u);
+    EXPECT_EQ(h.publishedAs(Kind::Level).size(), 11u);
+    // The wrap leaves the figures alone.
+    for (const Publication& p : h.published)
+        EXPECT_DOUBLE_EQ(p.cnrAvg, 25.0) << p.read;
 
     h.monitor.flush();
     EXPECT_EQ(h.monitor.tick(), 0);
@@ -457,6 +528,97 @@
     EXPECT_TRUE(off.exceeded.empty());
 }
 
+// A CNR rising by 1 dB per reading: the latest sample, or an average over
+// other samples than the last five, is another figure.
+TEST(ReceptionMonitor, PublicationsCarryTheAverageOfTheLastFiveSamplesOfTheirMoment)
+{
+    FakeHost h;
+    h.avail = 0;
+    h.script = [](int read) { return Sample{9.0f + read, 0, 0}; };
+    h.skipPhase();
+    h.evaluate(20);
+    for (const Publication& p : h.published) {
+        const double expected = p.read < 5 ? 9.5 + p.read / 2.0 : 7.0 + p.read;
+        EXPECT_DOUBLE_EQ(p.cnrAvg, expected) << p.read;
+    }
+    const std::vector<Publication> levels = h.publishedAs(Kind::Level);
+    ASSERT_EQ(levels.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(levels[i].read, 5 * (i + 1));
+        EXPECT_DOUBLE_EQ(levels[i].cnrAvg, 12.0 + 5 * i);
+    }
+
+    // Samples without a CNR pull the published average down, a negative one
+    // no further than a zero, until they have left the last five.
+    FakeHost dropout;
+    dropout.avail = 0;
+    dropout.script = [](int read) {
+        return Sample{read == 13 ? 0.0f : read == 14 ? -1.0f : 20.0f, 0, 0};
+    };
+    dropout.skipPhase();
+    dropout.evaluate(20);
+    const std::vector<Publication> dropped = dropout.publishedAs(Kind::Level);
+    ASSERT_EQ(dropped.size(), 4u);
+    EXPECT_DOUBLE_EQ(dropped[1].cnrAvg, 20.0);
+    EXPECT_DOUBLE_EQ(dropped[2].cnrAvg, 12.0);  // 60 / 5
+    EXPECT_DOUBLE_EQ(dropped[3].cnrAvg, 20.0);
+}
+
+TEST(ReceptionMonitor, QosPublicationsCarryTheValuesOfTheirOwnReading)
+{
+    FakeHost h;
+    h.avail = 0;
+    h.script = [](int read) { return Sample{20.0f, read, 100 + read}; };
+    h.skipPhase();
+    h.evaluate(20);
+    for (const Publication& p : h.publishedAs(Kind::Qos)) {
+        EXPECT_EQ(p.values, (std::vector<int>{p.read, 100 + p.read, 557143})) << p.read;
+        EXPECT_DOUBLE_EQ(p.cnrAvg, 20.0) << p.read;
+    }
+}
+
+TEST(ReceptionMonitor, AnnouncementsCarryTheAverageAndNotTheSampleThatTriggeredThem)
+{
+    FakeHost h;
+    h.mode = 4;
+    h.avail = 0;
+    h.script = [](int read) {
+        if (read <= 10)
+            return Sample{read == 10 ? 4.5f : 2.0f, 0, 0};
+        return Sample{read == 15 ? 25.0f : 20.0f, 0, 0};
+    };
+    h.skipPhase();
+    h.evaluate(15);
+    ASSERT_EQ(h.announcements.size(), 2u);
+    EXPECT_TRUE(h.announcements[0].weak);
+    EXPECT_EQ(h.announcements[0].read, 10);
+    EXPECT_DOUBLE_EQ(h.announcements[0].cnrAvg, 2.5);  // (4 * 2 + 4.5) / 5
+    EXPECT_FALSE(h.announcements[1].weak);
+    EXPECT_EQ(h.announcements[1].read, 15);
+    EXPECT_DOUBLE_EQ(h.announcements[1].cnrAvg, 21.0);  // (4 * 20 + 25) / 5
+}
+
+TEST(ReceptionMonitor, AfterASegmentSwitchPublicationsCarryOnlyTheNewSegmentsSamples)
+{
+    FakeHost h;
+    h.script = [](int read) { return read <= 10 ? Sample{22.0f, 0, 7} : Sample{12.0f, 0, 0}; };
+    h.skipPhase();
+    h.evaluate(10);
+    ASSERT_EQ(h.switches, std::vector<int>{1});
+
+    // What came with the switching sample itself is not in question here.
+    h.published.clear();
+    h.evaluate(10);
+    EXPECT_EQ(h.switches.size(), 1u);
+    EXPECT_FALSE(h.publishedAs(Kind::Level).empty());
+    for (const Publication& p : h.published) {
+        EXPECT_GT(p.read, 11);  // 11 is the one dropped after the switch
+        EXPECT_DOUBLE_EQ(p.cnrAvg, 12.0) << p.read;
+    }
+    for (const Publication& p : h.publishedAs(Kind::Qos))
+        EXPECT_EQ(p.values, (std::vector<int>{0, 0, 557143})) << p.read;
+}
+
 TEST(ReceptionMonitor, PerWindowNeedsTenSamples)
 {
     FakeHost h;
